Installing registers the component, makes the users' group if it is missing, and changes group and mode on whole folder trees. An administrator has no way to see beforehand what that will do on a given machine. Setting the environment variable CORVANE_SETUP_DRY_RUN should make Install, Uninstall and GrantFolderRights announce on standard error what they would do, without running a tool, making the group or changing rights. For each folder found, it should say how many entries would get the group and how many another mode. Unset, empty or "0" must leave today's behaviour as it is.

Today the setup step has only one way to run, which is for real. Install passes the component straight to RunAndWait with /machine, Uninstall does the same with /u in front, and GrantFolderRights calls EnsureGroup and then Grant on every entry it walks over. The only way to learn what the step does to a machine is to let it do it.

The rights are the part where this matters most. Grant reads an entry with lstat and, in the same function, calls lchown and chmod if the group or the mode differs. The decision and the action are interleaved, so nothing in the code can answer the question of what would change without also changing it. An administrator who has set particular modes in one of these trees finds out afterwards.

An environment variable is the natural switch. UsersGroup already takes its override from CORVANE_SETUP_GROUP, and the signatures of Install, Uninstall and GrantFolderRights are declared in a header that I want to leave alone. I follow the same convention that an empty value counts as unset, and I also treat "0" as off, because someone who writes CORVANE_SETUP_DRY_RUN=0 surely does not want a dry run. Any other value turns it on.

The tempting shortcut is to put the check inside RunAndWait, since both tools go through it. I decide against that. Its contract is that true means the program ran, with its output and exit code filled in, so a dry run would have to invent both. EnsureGroup would then be told that groupadd had run while the group still does not exist. It would also do nothing for lchown and chmod, which do not go through RunAndWait at all.

So the check sits where the decisions are made. In Install and Uninstall I build the argument list once and either print the command or run it. In Install the print becomes the first branch of the existing if chain, so neither of the two "Failed to register" messages can appear for a command that never ran. In Uninstall the test for a missing tool or component stays in front, so a dry run stays silent there exactly when the real one has nothing to run.

For the group, the dry run must not call EnsureGroup, because that function makes a missing group. It uses FindGroup, which only looks the name up. If the group is missing, it prints the groupadd command that a real run would start. To keep that printed command from drifting away from the real one, the program path and the arguments move to kGroupAdd and GroupAddArguments, which EnsureGroup uses as well. The arguments are still --system, -- and the name, in that order. A direct call to EnsureGroup keeps making the group whatever the variable says, since its caller asks for precisely that.

For the entries I split the decision out of Grant into FindGap. It performs the lstat, leaves links alone, compares the group and computes the wanted mode with the same bits as before. Grant then acts on what FindGap returns, and CountGap only adds it up. A separate copy of the mode arithmetic for the preview would be shorter to write, but the two could disagree after the next change to the bits, and a preview that disagrees with the real run is worse than none.

The missing group needs a representation of its own. There is no id to compare with, and passing 0 would be wrong, because 0 is a real group and entries that belong to it would count as already done. FindGap therefore takes a pointer, and a null pointer means that the group does not exist yet, so every entry that is not a link lacks it. Grant always passes a real id.

The walk also stays single. Inside the loop over the folders a small lambda, Visit, chooses between CountGap and Grant, and both the folder itself and the entries from the QDirIterator go through it. The dry run therefore covers the same kinds of entries as the real run and also stops at the first one that cannot be read, with the existing "Cannot grant the rights on" message. I print one summary per folder instead of a line per entry, because a node_modules tree can easily hold thousands of files.

Take a folder /srv/t/template of mode 0755 and group 0, holding one file of mode 0644 and group 0 and one link, while the users' group corvane has id 998. Under the present lines the folder is given group 998 and mode 2775, the file group 998 and mode 0664, and the link is skipped. With the variable set, none of that is touched and the line reads "corvane setup (dry run): /srv/t/template: of 3 entries, 2 would get the group corvane and 2 another mode". After a successful real run on that tree, both counts are 0 of 3.

For registration, take RegSvr as /usr/bin/corvregsvr and Component as /usr/lib/corvane/libcorvn17.so. Today Install starts the tool with /machine and that path. In a dry run it prints "corvane setup (dry run): would run /usr/bin/corvregsvr /machine /usr/lib/corvane/libcorvn17.so" and starts nothing. The words are joined by spaces without quoting, which is enough for reading, though a path containing a space would not paste back into a shell correctly.

These lines do not go through Report. Report also writes to the system log, and the setup step uses it for failures, as its caller in the progress code does for an exception's text. A planned action is not a failure, so Preview writes to standard error alone. Real problems, such as a folder that is not found or an entry that cannot be read, still go to Report during a dry run, since they would stop or limit the real run too.

There is a limit worth keeping in mind. The dry run shows what differs, not whether the caller is allowed to change it. An ordinary user may get a clean preview where lchown would fail, and directories that this user cannot list are probably left out of the count. Running it as the same user as the real step avoids both. One entry can also appear in both counts, so the two numbers must not be added together.

A test can use a temporary tree and name an existing group through CORVANE_SETUP_GROUP. With CORVANE_SETUP_DRY_RUN=1 it should check that modes and groups are identical before and after GrantFolderRights, and that the counts match a tree with a known mix of folders, files and a link. A second case should name a group that does not exist and check that it still does not exist afterwards. A third should set the variable to "0" and to empty and see the rights granted as usual. For Install and Uninstall, a stand-in tool that leaves a marker file shows whether it was started.

@@ -4,7 +4,8 @@
  * from, which must end in a slash because names are appended to it directly. Install registers
  * first and grants the rights afterwards; Uninstall only takes the registration back and leaves
  * the group and the rights in place. Failures here go to Report instead of being returned to the
- * caller.
+ * caller. With CORVANE_SETUP_DRY_RUN set, Install, Uninstall and GrantFolderRights only print what
+ * they would do: no tool is run, no group is made and no rights are changed.
  */
 #include "automation/setup/tsetup.h"
 
@@ -61,6 +62,34 @@
   syslog(LOG_ERR, "%s", Text.constData());
   closelog();
 }
+
+namespace {
+
+const char kGroupAdd[] = "/usr/sbin/groupadd";
+
+// The "--" keeps a group name that begins with a dash from being read as an option.
+QStringList GroupAddArguments(const QString& AName) {
+  return {QStringLiteral("--system"), QStringLiteral("--"), AName};
+}
+
+// An empty variable and "0" count as unset.
+bool DryRun() {
+  const QString Value = qEnvironmentVariable("CORVANE_SETUP_DRY_RUN");
+  return !Value.isEmpty() && Value != QLatin1String("0");
+}
+
+// Standard error only: a planned action is no failure, so the system log gets no entry.
+void Preview(const QString& AText) {
+  const QByteArray Text = AText.toLocal8Bit();
+  std::fprintf(stderr, "corvane setup (dry run): %s\n", Text.constData());
+}
+
+// The words are joined by spaces without quoting: a line to read, not one to paste.
+void PreviewCommand(const QString& AProgram, const QStringList& AArguments) {
+  Preview(QStringLiteral("would run ") + AProgram + QLatin1Char(' ') + AArguments.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // False means only that the program did not start; the two results are then left untouched. A
 // program that ran and failed still returns true, so callers must look at AExitCode, which is -1
@@ -79,8 +108,16 @@
 
 namespace {
 
-// The users' group, setgid and group-writable; false with the reason.
-bool Grant(const QString& APath, bool AIsDir, gid_t AGroup, QString& AWhy) {
+// What one entry still lacks of the users' rights.
+struct Gap {
+  bool Group = false;
+  bool Mode = false;
+  mode_t Wanted = 0;  // the whole new mode; of use only when Mode is set
+};
+
+// Looks at the entry and changes nothing; false with the reason. A null AGroup stands for a group
+// that does not exist yet, which no entry can have.
+bool FindGap(const QString& APath, bool AIsDir, const gid_t* AGroup, Gap& AGap, QString& AWhy) {
   const QByteArray Path = QFile::encodeName(APath);
   struct stat St {};
   if (lstat(Path.constData(), &St) != 0) {
@@ -88,17 +125,45 @@
     return false;
   }
   if (S_ISLNK(St.st_mode)) return true;  // a link inside is left alone, never followed
-  // The user id -1 leaves the owner as it is; only the group changes.
-  if (St.st_gid != AGroup && lchown(Path.constData(), uid_t(-1), AGroup) != 0) {
-    AWhy = QString::fromLocal8Bit(strerror(errno));
-    return false;
-  }
-  mode_t Mode = St.st_mode & 07777;
+  AGap.Group = !AGroup || St.st_gid != *AGroup;
+  const mode_t Mode = St.st_mode & 07777;
   // Bits are only added: a folder of 0755 becomes 2775, a file of 0644 becomes 0664, and a file of
   // 0755 keeps its execute bits as 0775. The setgid bit on a folder makes new entries inherit its
   // group.
-  Mode |= AIsDir ? (S_ISGID | S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH);
-  if ((St.st_mode & 07777) != Mode && chmod(Path.constData(), Mode) != 0) {
+  AGap.Wanted = Mode | (AIsDir ? (S_ISGID | S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH)
+                               : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH));
+  AGap.Mode = AGap.Wanted != Mode;
+  return true;
+}
+
+// The sums of a dry run over one folder; an entry can be in both Group and Mode.
+struct Tally {
+  int Seen = 0;
+  int Group = 0;
+  int Mode = 0;
+};
+
+// The dry run's counterpart of Grant: the same decision, only counted.
+bool CountGap(const QString& APath, bool AIsDir, const gid_t* AGroup, Tally& ASum, QString& AWhy) {
+  Gap Lack;
+  if (!FindGap(APath, AIsDir, AGroup, Lack, AWhy)) return false;
+  ++ASum.Seen;
+  if (Lack.Group) ++ASum.Group;
+  if (Lack.Mode) ++ASum.Mode;
+  return true;
+}
+
+// The users' group, setgid and group-writable; false with the reason.
+bool Grant(const QString& APath, bool AIsDir, gid_t AGroup, QString& AWhy) {
+  Gap Lack;
+  if (!FindGap(APath, AIsDir, &AGroup, Lack, AWhy)) return false;
+  const QByteArray Path = QFile::encodeName(APath);
+  // The user id -1 leaves the owner as it is; only the group changes.
+  if (Lack.Group && lchown(Path.constData(), uid_t(-1), AGroup) != 0) {
+    AWhy = QString::fromLocal8Bit(strerror(errno));
+    return false;
+  }
+  if (Lack.Mode && chmod(Path.constData(), Lack.Wanted) != 0) {
     AWhy = QString::fromLocal8Bit(strerror(errno));
     return false;
   }
@@ -126,8 +191,7 @@
   if (!FindGroup(AName, Gid)) {
     QString Output;
     int Exit = 0;
-    // The "--" keeps a group name that begins with a dash from being read as an option.
-    if (!RunAndWait(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), QStringLiteral("--"), AName}, Output, Exit)) {
+    if (!RunAndWait(QLatin1String(kGroupAdd), GroupAddArguments(AName), Output, Exit)) {
       AWhy = QStringLiteral("/usr/sbin/groupadd cannot be started");
       return false;
     }
@@ -146,9 +210,17 @@
   // The node program is Debian's own (/usr/bin/node), readable and runnable by everyone: it
   // needs no grant.
   const QString GroupName = UsersGroup();
+  const bool Dry = DryRun();
+  bool Exists = true;
   unsigned Gid = 0;
   QString Missing;
-  if (!EnsureGroup(GroupName, Gid, Missing)) {
+  if (Dry) {
+    // EnsureGroup would make a missing group, so a dry run only looks it up.
+    gid_t Found = 0;
+    Exists = FindGroup(GroupName, Found);
+    Gid = Found;
+    if (!Exists) PreviewCommand(QLatin1String(kGroupAdd), GroupAddArguments(GroupName));
+  } else if (!EnsureGroup(GroupName, Gid, Missing)) {
     Report(QStringLiteral("The group %1 does not exist and cannot be made (%2): the folders the program writes "
                           "into are not granted to the program's users.")
                .arg(GroupName, Missing));
@@ -168,9 +240,14 @@
       continue;
     }
     QString Why;
-    // The iterator below lists only what lies inside the folder, so the folder itself is granted
+    Tally Sum;
+    // One walk serves both kinds of run, so a dry run counts the entries a real one would grant.
+    const auto Visit = [&](const QString& APath, bool AIsDir) {
+      return Dry ? CountGap(APath, AIsDir, Exists ? &Group : nullptr, Sum, Why) : Grant(APath, AIsDir, Group, Why);
+    };
+    // The iterator below lists only what lies inside the folder, so the folder itself is visited
     // here.
-    bool Ok = Grant(Target, true, Group, Why);
+    bool Ok = Visit(Target, true);
     QDirIterator It(Target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // The first failure ends the work on this folder, with its reason in Why; the remaining
@@ -180,9 +257,14 @@
       It.next();
       const QFileInfo I = It.fileInfo();
       // isDir also answers true for a link to a folder, hence the second test.
-      Ok = Grant(I.absoluteFilePath(), I.isDir() && !I.isSymLink(), Group, Why);
+      Ok = Visit(I.absoluteFilePath(), I.isDir() && !I.isSymLink());
     }
-    if (!Ok) Report(QStringLiteral("Cannot grant the rights on %1: %2").arg(Target, Why));
+    if (!Ok)
+      Report(QStringLiteral("Cannot grant the rights on %1: %2").arg(Target, Why));
+    else if (Dry)
+      Preview(QStringLiteral("%1: of %2 entries, %3 would get the group %4 and %5 another mode")
+                  .arg(Target, QString::number(Sum.Seen), QString::number(Sum.Group), GroupName,
+                       QString::number(Sum.Mode)));
   }
 }
 
@@ -198,7 +280,10 @@
   if (QFileInfo(Component).isFile()) {
     QString Output;
     int Exit = 0;
-    if (!RunAndWait(RegSvr, {QStringLiteral("/machine"), Component}, Output, Exit))
+    const QStringList Arguments{QStringLiteral("/machine"), Component};
+    if (DryRun())
+      PreviewCommand(RegSvr, Arguments);
+    else if (!RunAndWait(RegSvr, Arguments, Output, Exit))
       Report(QStringLiteral("Failed to register %1.").arg(QLatin1String(kComponent)));
     else if (Exit != 0)
       // The tool started but did not register: say so rather than pass it over.
@@ -218,7 +303,12 @@
   if (!QFileInfo(RegSvr).isFile() || !QFileInfo(Component).isFile()) return;
   QString Output;
   int Exit = 0;
-  RunAndWait(RegSvr, {QStringLiteral("/u"), QStringLiteral("/machine"), Component}, Output, Exit);
+  const QStringList Arguments{QStringLiteral("/u"), QStringLiteral("/machine"), Component};
+  if (DryRun()) {
+    PreviewCommand(RegSvr, Arguments);
+    return;
+  }
+  RunAndWait(RegSvr, Arguments, Output, Exit);
 }
 
 }  // namespace corvsetup
